CrcUpdate uses VPCLMULQDQ only on processors that also have AVX-512. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 falls back to the 16-byte carry-less multiply, however long the input is. Inputs of 128 to 255 bytes take that same slower path even where AVX-512 is present, and so do the bytes left over after the last 256-byte step. Please make CrcUpdate use the 32-byte form of the instruction in these cases. The register values must stay exactly as they are, and other processors must keep the paths they have.

CrcUpdate picks its method from two tests. If the input has at least 256 bytes and HasWideCarrylessMultiply() is true, CrcUpdateWide runs. Otherwise, an input of at least 64 bytes goes to CrcUpdateFolding when HasCarrylessMultiply() is true, and everything else goes to the tables. HasWideCarrylessMultiply() requires vpclmulqdq, avx512f and avx512vl together, so a processor that lacks either AVX-512 feature is treated as if it had no VPCLMULQDQ at all.

That condition is stricter than the instruction requires. VPCLMULQDQ also exists on 32-byte registers, where AVX2 supplies the loads and the XORs. There are processors with exactly this combination, and on them CrcUpdate folds 64 bytes per step in four 16-byte registers. They could fold 128 bytes per step with the same number of instructions.

The same gap shows on processors that do have AVX-512. An input of 200 bytes fails the len >= 256 test and drops to CrcUpdateFolding. An input of 500 bytes enters CrcUpdateWide, which loads the first 256 bytes and has 244 left. That is too few for another 256-byte step, so all 244 bytes go to FoldLanes, which takes 64 bytes per step.

So I want a middle level between the two existing ones: four 32-byte registers, each holding two 16-byte lanes. I split it the way the 16-byte code is split. CrcUpdatePairs loads the first 128 bytes and mixes in the register, and FoldPairLanes does the folding from a state of 128 bytes onwards. The split matters because CrcUpdateWide can then hand its own state to FoldPairLanes as well.

The main loop moves each lane 128 bytes along the message, which is 1024 bits, so it needs one new pair of constants, kFold1024 = Fold(1024). Fold is constexpr and already produces the 2048, 512 and 128 bit distances. The new distance therefore comes from the same formula, and I do not have to type in any hexadecimal values.

When fewer than 128 bytes remain, the four registers have to become the four 16-byte lanes that FoldLanes expects. y0 covers the first 32 bytes of the 128-byte state and y2 begins 64 bytes later, so y0 folded by kFold512 is XORed with y2, and y1 goes onto y3 in the same way. The result is 64 bytes in y0 and y1, and their halves are the lanes in message order. FoldLanes then finishes the last 0 to 127 bytes, so the final reduction still happens in one place.

CrcUpdateWide changes only after its loop. At present it folds z0 successively onto z1, z2 and z3 with the 512-bit distance and ends with one 64-byte register. It will instead fold z0 onto z2 and z1 onto z3. Those registers are 128 bytes apart, so this uses kFold1024 as well, and k512 is no longer needed in that function. The remaining 128 bytes are stored in lanes and loaded again as four 32-byte registers. This takes two register folds where there were three, and a leftover of 128 bytes or more gets one 128-byte step.

Two examples show the difference. On a processor with AVX2 and VPCLMULQDQ but no AVX-512, a 4196-byte input goes to CrcUpdateFolding today, which loads 64 bytes and passes 4132 to FoldLanes. With the middle level, CrcUpdatePairs loads 128 bytes, 4068 remain, 31 steps of 128 bytes consume 3968 of them, and FoldLanes receives the last 100. With AVX-512, the 500-byte input still loads 256 bytes first, but its remaining 244 bytes take one 128-byte step, and FoldLanes receives 116 instead of 244.

I considered lowering the 256-byte limit of CrcUpdateWide instead, with fewer 64-byte registers for short inputs. That would help only processors with AVX-512 and leave the others where they are. I also considered eight 32-byte registers, which would fold 256 bytes per step and reuse kFold2048. However, this code is also built for i386, where only eight vector registers exist, so the constants and products would spill to memory. Four registers mirror the existing paths and work on both targets.

The register must reach only the first four bytes of the message. I build that operand with _mm256_setr_epi32, giving the other seven elements as explicit zeros. A plain cast from a 16-byte to a 32-byte vector leaves the upper half undefined by its specification, and I do not want the result to depend on how a compiler fills it.

The processor check needs care, because CrcUpdateWide will now call code that is compiled for AVX2. HasPairedCarrylessMultiply() tests vpclmulqdq and avx2, and HasWideCarrylessMultiply() builds on it before testing the two AVX-512 features. The wide path can then never be chosen on a processor where the paired path is not allowed. In practice AVX-512 processors have AVX2, so this should not take the wide path away from any of them.

In CrcUpdate the new test sits between the existing two, with len >= 128 as its bound, because CrcUpdatePairs reads 128 bytes before it looks at the length. At exactly 128 bytes the loop does not run and FoldLanes receives zero further bytes. At 127 bytes the present choice remains. Processors without VPCLMULQDQ fail the new test and reach the same code as before. The comment above the wide code has to change too, since its registers no longer fold into one.

For callers nothing but the speed changes. Folding replaces a block by another value with the same remainder modulo the polynomial, so every path must arrive at the same register value. The header already promises that CrcUpdate gives what the tables give, and Crc32 is only a preset and a complement around it.

A test should pin exactly that promise: CrcUpdate equals CrcUpdateTables for the same register, data and length. The frame test already checks CrcUpdateTables against expected values over lengths and offsets, so that function is a sound reference. The lengths that matter are those around each limit, such as 127, 128, 129, 255, 256, 257, 383, 384 and 511, at unaligned offsets and with registers other than the preset. Such a test only exercises the new path on a processor with VPCLMULQDQ and AVX2, so it has to run on one of those to prove anything about it.

@@ -99,6 +99,7 @@
     return {Reflected64(XPowerModP(64 + bits - 1)), Reflected64(XPowerModP(bits - 1))};
 }
 constexpr FoldConstants kFold2048 = Fold(2048);  // sixteen blocks ahead
+constexpr FoldConstants kFold1024 = Fold(1024);  // eight blocks ahead
 constexpr FoldConstants kFold512 = Fold(512);    // four blocks ahead
 constexpr FoldConstants kFold128 = Fold(128);    // one block ahead
 
@@ -147,10 +148,62 @@
                      len - 64);
 }
 
+// The same two lanes at a time in each of four 32-byte registers, where the
+// processor multiplies two lane pairs in one instruction (VPCLMULQDQ with
+// AVX2): 128 bytes per step.
+#define ZIP_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+ZIP_PAIR_TARGET inline __m256i FoldPair(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                            _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+ZIP_PAIR_TARGET inline __m256i LoadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The two constants in both lanes.
+ZIP_PAIR_TARGET inline __m256i BroadcastPair(FoldConstants k) {
+    const auto low = static_cast<long long>(k.low);
+    const auto high = static_cast<long long>(k.high);
+    return _mm256_set_epi64x(high, low, high, low);
+}
+
+// Eight lanes, two in each of y0..y3, the folded message up to `data`: folds
+// them over the rest of the data while it has 128 bytes, then into four
+// lanes, which go on as above.
+ZIP_PAIR_TARGET uint32_t FoldPairLanes(__m256i y0, __m256i y1, __m256i y2, __m256i y3,
+                                       const uint8_t* data, size_t len) {
+    const __m256i k1024 = BroadcastPair(kFold1024);
+    const __m256i k512 = BroadcastPair(kFold512);
+    for (; len >= 128; data += 128, len -= 128) {
+        y0 = _mm256_xor_si256(FoldPair(y0, k1024), LoadPair(data));
+        y1 = _mm256_xor_si256(FoldPair(y1, k1024), LoadPair(data + 32));
+        y2 = _mm256_xor_si256(FoldPair(y2, k1024), LoadPair(data + 64));
+        y3 = _mm256_xor_si256(FoldPair(y3, k1024), LoadPair(data + 96));
+    }
+    // y0 and y1 move 64 bytes ahead, onto y2 and y3.
+    y0 = _mm256_xor_si256(FoldPair(y0, k512), y2);
+    y1 = _mm256_xor_si256(FoldPair(y1, k512), y3);
+    return FoldLanes(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                     _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), data, len);
+}
+
+// Needs len >= 128.
+ZIP_PAIR_TARGET uint32_t CrcUpdatePairs(uint32_t reg, const uint8_t* data, size_t len) {
+    // The register meets the first four bytes, as in the one-byte step; the
+    // other 28 are XORed with zero.
+    const __m256i first = _mm256_setr_epi32(static_cast<int32_t>(reg), 0, 0, 0, 0, 0, 0, 0);
+    return FoldPairLanes(_mm256_xor_si256(LoadPair(data), first), LoadPair(data + 32),
+                         LoadPair(data + 64), LoadPair(data + 96), data + 128, len - 128);
+}
+
+#undef ZIP_PAIR_TARGET
+
 // The same four lanes at a time in each of four 64-byte registers, where the
 // processor multiplies four lane pairs in one instruction (VPCLMULQDQ with
-// AVX-512): 256 bytes per step. The registers are then folded into one, and
-// its lanes go on as above. Needs len >= 256.
+// AVX-512): 256 bytes per step. The registers are then folded into two, and
+// their eight lanes go on in pairs as above. Needs len >= 256.
 #define DRAVIX_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul")))
 
 DRAVIX_WIDE_TARGET inline __m512i FoldWide(__m512i a, __m512i k) {
@@ -167,7 +220,7 @@
 
 DRAVIX_WIDE_TARGET uint32_t CrcUpdateWide(uint32_t reg, const uint8_t* data, size_t len) {
     const __m512i k2048 = Broadcast(kFold2048);
-    const __m512i k512 = Broadcast(kFold512);
+    const __m512i k1024 = Broadcast(kFold1024);
     __m512i z0 =
         _mm512_xor_si512(_mm512_loadu_si512(data),
                          _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int32_t>(reg))));
@@ -182,20 +235,27 @@
         z2 = _mm512_xor_si512(FoldWide(z2, k2048), _mm512_loadu_si512(data + 128));
         z3 = _mm512_xor_si512(FoldWide(z3, k2048), _mm512_loadu_si512(data + 192));
     }
-    z0 = _mm512_xor_si512(FoldWide(z0, k512), z1);
-    z0 = _mm512_xor_si512(FoldWide(z0, k512), z2);
-    z0 = _mm512_xor_si512(FoldWide(z0, k512), z3);
-    uint8_t lanes[64];
+    // z0 and z1 move 128 bytes ahead, onto z2 and z3.
+    z0 = _mm512_xor_si512(FoldWide(z0, k1024), z2);
+    z1 = _mm512_xor_si512(FoldWide(z1, k1024), z3);
+    uint8_t lanes[128];
     _mm512_storeu_si512(lanes, z0);
-    return FoldLanes(Load128(lanes), Load128(lanes + 16), Load128(lanes + 32), Load128(lanes + 48),
-                     data, len);
+    _mm512_storeu_si512(lanes + 64, z1);
+    return FoldPairLanes(LoadPair(lanes), LoadPair(lanes + 32), LoadPair(lanes + 64),
+                         LoadPair(lanes + 96), data, len);
 }
 
 #undef DRAVIX_WIDE_TARGET
 
+bool HasPairedCarrylessMultiply() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// CrcUpdateWide finishes in pairs, so it needs all that they need.
 bool HasWideCarrylessMultiply() {
-    static const bool has = __builtin_cpu_supports("vpclmulqdq") &&
-                            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    static const bool has = HasPairedCarrylessMultiply() && __builtin_cpu_supports("avx512f") &&
+                            __builtin_cpu_supports("avx512vl");
     return has;
 }
 
@@ -208,6 +268,7 @@
 
 uint32_t CrcUpdate(uint32_t reg, const uint8_t* data, size_t len) {
     if (len >= 256 && HasWideCarrylessMultiply()) return CrcUpdateWide(reg, data, len);
+    if (len >= 128 && HasPairedCarrylessMultiply()) return CrcUpdatePairs(reg, data, len);
     if (len >= 64 && HasCarrylessMultiply()) return CrcUpdateFolding(reg, data, len);
     return CrcUpdateTables(reg, data, len);
 }
